When one of the flat marker tests fails, its output often does not say where to look. A content file that is missing or malformed is reported without its name. A marker that cannot be found is reported the same way whether the child is absent or merely has no mesh. A clash between two markers gives two heights but not the faces they belong to, and a gap that is too thin is called an overlap. A shortage of floors does not say which levels were read. Please make these failures specific enough to act on, with the checks themselves unchanged.

These tests read shipped templates and levels, so a failure usually means that somebody changed a data file, not C++ code. The person who sees it needs the file, the object and the face. The present messages leave out parts of that, and most of what is missing is already at hand where the failure is raised.

The worst case is `Load`. It constructs an `std::ifstream` and passes it straight to `json::parse` without checking that the file opened. If `templates/enemy.json` does not exist, the parser gets a stream with nothing to read and throws a parse error about its input, and that error does not mention a path. A stray comma in a file that does exist gives a position within a file that is not named either. I want the two cases kept apart: a failed open should say that the file cannot be opened, and a parse error should keep its own text with the path in front. The first message should also mention `RAGDASH_CONTENT` and the fallback directory, because a wrong working directory is a likely cause.

I considered `ADD_FAILURE` in `Load` with an empty document as the result. The callers index the parsed value directly, for example `file["object"]` and `scene["objects"]`, and a const `json` without that key is no safe thing to index. The present code already leaves by an exception when parsing fails, so throwing `std::runtime_error` keeps that flow and only improves the description. This needs `<stdexcept>`. I catch only `json::parse_error`, so that anything else passes through untouched.

`MarkerExtent` has one message for two different faults. If a template has children `Body` and `Ring` and the test asks for `GroundRing`, the output says there is no mesh child with that name. It says exactly the same when `GroundRing` exists but carries only a component of another type. The loop passes over all the relevant names and types on its way to that failure, so I can collect them in a string as it goes. In the first example the message then lists `Body` and `Ring`, which makes a rename obvious. In the second it lists `GroundRing` with its component types beneath it. An empty child list should read as "none" and not end in a bare colon. The function still records the failure and returns an empty extent, so later comparisons for that marker can still fail as well, but the first message now explains why.

In the meetings test, the loops run over bare floats, so a failure says only "faces at" one height "and" another. The trace above it gives both extents, but the reader has to match the numbers back to top or bottom. A small `Face` with a side and a height keeps that information through the loops. The order stays bottom then top, and the compared expression is still the absolute difference against `kApart`.

The stacked check has a message that can be wrong. Take a `Pad` whose top is at 0.02 and a `GroundRing` whose bottom is at 0.0205, and suppose that this gap of 0.0005 is below `kApart`. Today the output is "faces at 0.02 and 0.0205", followed by "the two overlap in height", although they do not overlap. With the new text, the first failure names the top of `Pad` and the bottom of `GroundRing`, and the second says that the bottom of `GroundRing` at 0.0205 does not clear the top of `Pad` at 0.02. That wording holds for a real overlap and for a gap that is too thin.

The floor count has a similar gap. If eight floors are found, `ASSERT_GE` prints 8 against 9 and "a ground in every level", but not which level lacks one. I record each level file with the number of floors that `walk` added for it, and print that list with the scenes directory. A level at 0 then stands out, and an empty list shows that no level file matched. I do not turn this into a check per level, because that would be a stricter rule than the total asserted today.

No new test case is needed, since only the failure paths gain text. What has to hold is that each comparison keeps its operands and its bound, so content that passes today still passes. It is worth breaking a local copy of a template once, by renaming a child and then by truncating the file, to read the resulting output.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,18 @@
   return shipped ? fs::path(shipped) : fs::path("content");
 }
 
+// Parses a content file. What it throws names the file, which a parse error alone does not.
 json Load(const fs::path& file) {
   std::ifstream in(file);
-  return json::parse(in);
+  if (!in) {
+    throw std::runtime_error("cannot open " + file.string() +
+                             " (content is read from RAGDASH_CONTENT, or from ./content when that is unset)");
+  }
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
 }
 
 struct Extent {
@@ -48,17 +58,24 @@
 Extent MarkerExtent(const std::string& templ, const std::string& name) {
   const json file = Load(Content() / "templates" / (templ + ".json"));
   const json& root = file["object"];
+  std::string seen;  // the children, and the components of the one asked for, to tell a rename from a lost mesh
   for (const json& child : root.value("children", json::array())) {
-    if (child.value("name", "") != name) continue;
+    const std::string found = child.value("name", "");
+    seen += "\n  child " + found;
+    if (found != name) continue;
     const float y = child.contains("position") ? child["position"][1].get<float>() : 0.0f;
     const float sy = child.contains("scale") ? child["scale"][1].get<float>() : 1.0f;
     for (const json& c : child.value("components", json::array())) {
-      if (c.value("type", "") != "MeshRenderer") continue;
+      const std::string type = c.value("type", "");
+      if (type != "MeshRenderer") {
+        seen += "\n    component " + type;
+        continue;
+      }
       const float h = sy * HalfHeight(c["fields"].value("mesh", "box"));
       return {y - h, y + h};
     }
   }
-  ADD_FAILURE() << templ << " has no mesh child named " << name;
+  ADD_FAILURE() << templ << " has no mesh child named " << name << "; its children:" << (seen.empty() ? " none" : seen);
   return {};
 }
 
@@ -80,6 +97,13 @@
   bool stacked;  // always drawn one over the other: the lower lies wholly below the upper
 };
 
+struct Face {
+  const char* side;
+  float height;
+};
+
+std::vector<Face> Faces(const Extent& e) { return {{"bottom", e.bottom}, {"top", e.top}}; }
+
 std::string Describe(const Marker& m, const Extent& e) {
   return std::string(m.templ) + "/" + m.child + " [" + std::to_string(e.bottom) + ", " + std::to_string(e.top) + "]";
 }
@@ -97,11 +121,16 @@
     const Extent lo = MarkerExtent(m.lower.templ, m.lower.child);
     const Extent hi = MarkerExtent(m.upper.templ, m.upper.child);
     SCOPED_TRACE(std::string(m.why) + ": " + Describe(m.lower, lo) + " and " + Describe(m.upper, hi));
-    for (float a : {lo.bottom, lo.top}) {
-      for (float b : {hi.bottom, hi.top}) EXPECT_GE(std::abs(a - b), kApart) << "faces at " << a << " and " << b;
+    for (const Face& a : Faces(lo)) {
+      for (const Face& b : Faces(hi)) {
+        EXPECT_GE(std::abs(a.height - b.height), kApart)
+            << "the " << a.side << " of " << m.lower.child << " at " << a.height << " and the " << b.side << " of "
+            << m.upper.child << " at " << b.height;
+      }
     }
     if (m.stacked) {
-      EXPECT_GE(hi.bottom - lo.top, kApart) << "the two overlap in height";
+      EXPECT_GE(hi.bottom - lo.top, kApart) << "the bottom of " << m.upper.child << " at " << hi.bottom
+                                            << " does not clear the top of " << m.lower.child << " at " << lo.top;
     }
   }
 }
@@ -119,13 +148,17 @@
     }
     for (const json& c : o.value("children", json::array())) walk(c, oy, at + "/" + name);
   };
+  std::string levels;  // each level read and how many floors it gave
   for (const auto& entry : fs::directory_iterator(Content() / "scenes")) {
     const std::string file = entry.path().filename().string();
     if (file.rfind("level_", 0) != 0) continue;
     const json scene = Load(entry.path());
+    const size_t before = floors.size();
     for (const json& o : scene["objects"]) walk(o, 0, file);
+    levels += "\n  " + file + ": " + std::to_string(floors.size() - before);
   }
-  ASSERT_GE(floors.size(), 9u) << "a ground in every level";
+  ASSERT_GE(floors.size(), 9u) << "a ground in every level; floors found per level in "
+                               << (Content() / "scenes").string() << ":" << (levels.empty() ? " no levels" : levels);
   for (const Marker& m : {kPad, kDashRing, kSlingRing, kEnemyRing, kChaserRing, kExitGlow}) {
     const Extent e = MarkerExtent(m.templ, m.child);
     for (const auto& [where, top] : floors) {
